The tests for opening profile databases mostly check which version numbers end up in schema_version and say little about the schema itself. If a migration run recorded its rows and left the wrong tables, indexes or triggers behind, most of these cases would still pass.

We want the tests to compare the opened file's schema with what its versions are meant to create: after a fresh open, a reopen, a resumed or retried run and an upgrade in single steps. A version that fails halfway, a row claiming versions that never ran, and the reference database used for comparison need cases too.

The present tests treat schema_version as the result of a migration run. After a fresh open, the test compares the log messages; after a reopen, it compares recorded_versions with range(1, 28) and the file size with size_before. These are good checks of the bookkeeping, but the bookkeeping is a claim about the schema, not the schema itself.

The cause is that the only tools for looking at the structure are narrow. table_exists answers a yes or no question about one table name, and the version 1 case counts the tables. Neither notices a missing index, a lost trigger or a column that a table should have. A runner that recorded a version but skipped part of its SQL could pass the reopen, gap and retry cases unnoticed.

The program already has the right yardstick. open_reference_schema gives a new in-memory database holding exactly what versions 1 to a given version create, with the same connection options and without log lines. Comparing against it is better than listing expected tables by hand in the tests, because a handwritten list would repeat the migrations and would need changing with each new one.

To compare two databases I need a form that can be put side by side. schema_entries reads type, name and sql from sqlite_master, ordered by type and name, and makes one string per entry. For a table created as CREATE TABLE extra (id INTEGER), the string is "table extra: CREATE TABLE extra (id INTEGER)". Fixed ordering matters, since creation order is not what these tests are about, and a vector of strings gives a readable failure message.

I leave out entries whose names begin with sqlite_. These are SQLite's own objects, such as automatic indexes, which have no sql text. The automatic indexes follow from the UNIQUE and PRIMARY KEY clauses, and those clauses are in the table text that is compared. The version 1 case keeps its table count, which does include sqlite_sequence, so the filter does not weaken that check.

reference_schema(version) wraps opening the reference and reading its entries. The latest version comes from kLatestSchemaVersion, so the new checks add no further literal 28 to raise when a migration arrives. I leave the existing literals alone: they pin the exact rows and log texts, and a test that states its expected number outright is still useful there.

The gap case shows what the stronger check buys. There the history is 1 to 5 and 9, and opening adds 10 to 28. Today the case ends with the list of recorded versions. With the new comparison it also requires the full latest schema, which supports the idea behind the case: the objects of versions 6 to 8 are present although their rows are not, so not filling the gap is harmless.

For the file from a newer release, the closing log line says 28 although row 31 is the highest. I pin both sides of that: current_schema_version must give 31, and the schema must still equal the reference for the latest version this build knows. This turns "opens unchanged" into something the case checks for the structure as well as for the rows.

The retry case has a useful intermediate state. Version 5 fails because accounts was made by hand, and the case then drops that table. At that point the file should hold exactly what versions 1 to 4 create, so reference_schema(4) is the right comparison. The comparison has to come after the DROP, because before it the handmade accounts table would be an extra entry. After the next open, the latest reference applies.

That failure probably happens early in version 5, so it says little about a version that has already created something. I therefore want a short list made of MIGRATIONS[0] and an invented version 2 whose first statement creates half_done and whose second inserts into no_such_table. apply_migrations takes any span, so this needs no change to the program. The expected outcome is the error "no such table: no_such_table", only row 1, the version 1 schema and no open transaction. Running the real list on the same connection must then reach the latest schema.

Upgrading in single steps deserves its own case, because users rarely move from nothing to the newest version in one go. One file is reopened for each version and given MIGRATIONS.first(version), and its schema is compared at every step. At version 3, for example, current_schema_version must be 3 and the entries must match reference_schema(3). Building a separate file for each starting version would repeat many writes to disk for little extra, so one growing file is enough. SCOPED_TRACE names the version if a step fails.

I also want to record why rows alone prove nothing. Take a file that has run only version 1 and insert a row for 28. The runner resumes above the highest recorded version, so it has nothing to apply: the rows stay 1 and 28 and the schema stays that of version 1. Under checks that read only the rows, such a file looks up to date. With the schema comparison, the difference from the latest reference is plain. The case describes present behaviour and asks for no repair.

Since the tests now lean on the reference, its own promises need pinning. It must log nothing, which I check by opening a real file first and requiring the messages to be the same afterwards; starting from a log that already has lines means the check does not rest on how an empty log is read. It must enforce foreign keys. And each call must give a separate database: a table and an index added to one reference appear in its entries, and they must be absent from the next one. That last case also shows that schema_entries really sees indexes.

One limit is worth keeping in mind. The reference is built from the same migrations, so a mistake inside a migration's SQL appears on both sides and is not caught here. What these comparisons catch is a runner that skips, repeats or half applies a version, and that is the subject of these tests. Inside cases that hold a LogCapture, I place the comparisons after the log expectations, so that the log checks concern the open alone.

@@ -1,7 +1,9 @@
 // Opening profile databases: connection options, the migration runner's
-// bookkeeping (gaps, newer files, failures and retries) and its log lines.
+// bookkeeping (gaps, newer files, failures and retries), the schema it leaves
+// behind and its log lines.
 #include "db/database.hpp"
 
+#include <array>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,27 @@
     auto statement = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1").value();
     EXPECT_TRUE(statement.bind_all(name));
     return statement.step().value();
+}
+
+// One string for each table, index, trigger and view: "<type> <name>: <its CREATE statement>",
+// sorted so that two databases can be compared whatever order their objects were created in.
+std::vector<std::string> schema_entries(Connection& connection) {
+    // SQLite's own sqlite_ objects are left out. Its automatic indexes have no SQL text, and they
+    // follow from the UNIQUE and PRIMARY KEY clauses in the table text compared here.
+    auto statement = connection
+                         .prepare("SELECT type, name, sql FROM sqlite_master "
+                                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")
+                         .value();
+    std::vector<std::string> entries;
+    while (statement.step().value())
+        entries.push_back(statement.column_text(0) + " " + statement.column_text(1) + ": " + statement.column_text(2));
+    return entries;
+}
+
+// The entries a file must have once versions 1 to `version` have run on it.
+std::vector<std::string> reference_schema(std::int64_t version) {
+    auto reference = open_reference_schema(version).value();
+    return schema_entries(reference);
 }
 
 std::string pragma_text(Connection& connection, std::string const& pragma) {
@@ -63,6 +86,7 @@
     expected.push_back("Migrations complete. Current schema version: 28");
     EXPECT_THAT(log.messages(), ElementsAreArray(expected));
     for (auto const& line : log.lines()) EXPECT_THAT(line, HasSubstr("  INFO lodra_lib::db: "));
+    EXPECT_EQ(schema_entries(connection), reference_schema(kLatestSchemaVersion));
 }
 
 TEST(OpenDatabase, ConnectionUsesWalAndEnforcesForeignKeys) {
@@ -79,6 +103,21 @@
     EXPECT_EQ(orphan.error(), AppError::database("FOREIGN KEY constraint failed"));
 }
 
+TEST(OpenDatabase, UpgradingOneVersionAtATimeMatchesTheReferenceAtEachStep) {
+    testing::TempDir dir;
+    auto const path = dir / "lodra.db";
+    for (std::int64_t version = 1; version <= kLatestSchemaVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The file is closed and opened again between the steps, as it is when a user moves from
+        // one release to the next.
+        auto connection = Connection::open(path).value();
+        ASSERT_TRUE(apply_migrations(connection, MIGRATIONS.first(static_cast<std::size_t>(version))));
+        EXPECT_EQ(current_schema_version(connection).value(), version);
+        EXPECT_THAT(recorded_versions(connection), ElementsAreArray(range(1, version)));
+        EXPECT_EQ(schema_entries(connection), reference_schema(version));
+    }
+}
+
 TEST(OpenDatabase, UpToDateFileWritesNothingAndLogsOnlyTwoLines) {
     testing::TempDir dir;
     auto const path = dir / "lodra.db";
@@ -93,6 +132,7 @@
                 ElementsAre("Database opened at " + path.string(), "Migrations complete. Current schema version: 28"));
     EXPECT_THAT(recorded_versions(connection), ElementsAreArray(range(1, 28)));
     EXPECT_EQ(std::filesystem::file_size(path), size_before);
+    EXPECT_EQ(schema_entries(connection), reference_schema(kLatestSchemaVersion));
 }
 
 TEST(OpenDatabase, GapsInAnOldFilesHistoryAreNeverFilled) {
@@ -114,6 +154,8 @@
     auto expected = std::vector<std::int64_t>{1, 2, 3, 4, 5, 9};
     for (auto v : range(10, 28)) expected.push_back(v);
     EXPECT_THAT(recorded_versions(connection), ElementsAreArray(expected));
+    // Only the rows of 6 to 8 are missing; what those versions created is all there.
+    EXPECT_EQ(schema_entries(connection), reference_schema(kLatestSchemaVersion));
 }
 
 TEST(OpenDatabase, FileFromANewerReleaseOpensUnchanged) {
@@ -132,6 +174,8 @@
     // The closing line names 28, the newest version in the built-in list, although the highest row
     // in the table is 31.
     EXPECT_EQ(log.messages().back(), "Migrations complete. Current schema version: 28");
+    EXPECT_EQ(current_schema_version(connection).value(), 31);
+    EXPECT_EQ(schema_entries(connection), reference_schema(kLatestSchemaVersion));
 }
 
 TEST(OpenDatabase, FailedVersionLeavesNoTraceAndIsRetriedOnTheNextOpen) {
@@ -153,9 +197,12 @@
         // With the obstacle gone, the next open can carry on at version 5 instead of starting
         // over.
         ASSERT_TRUE(connection.execute_batch("DROP TABLE accounts"));
+        // Without the handmade table, the file holds what versions 1 to 4 create and no more.
+        EXPECT_EQ(schema_entries(connection), reference_schema(4));
     }
     auto connection = open_database(path).value();
     EXPECT_THAT(recorded_versions(connection), ElementsAreArray(range(1, 28)));
+    EXPECT_EQ(schema_entries(connection), reference_schema(kLatestSchemaVersion));
 }
 
 TEST(OpenDatabase, FailureReleasesTheFileForOthers) {
@@ -171,6 +218,44 @@
     // BEGIN IMMEDIATE asks for the write lock at once, so a transaction left open by a writer
     // would make this batch fail.
     EXPECT_TRUE(other.execute_batch("BEGIN IMMEDIATE; DROP TABLE accounts; COMMIT;"));
+}
+
+TEST(OpenDatabase, VersionFailingHalfwayIsUndoneWhole) {
+    testing::TempDir dir;
+    auto connection = Connection::open(dir / "lodra.db").value();
+    // The invented version 2 creates a table before its second statement fails, so there is
+    // something to undo besides its row.
+    std::array const migrations{
+        MIGRATIONS[0],
+        Migration{2, "CREATE TABLE half_done (id INTEGER PRIMARY KEY); INSERT INTO no_such_table VALUES (1);"},
+    };
+    auto const failed = apply_migrations(connection, migrations);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::database("no such table: no_such_table"));
+    EXPECT_TRUE(connection.in_autocommit()) << "no transaction may stay open";
+    EXPECT_THAT(recorded_versions(connection), ElementsAre(1));
+    EXPECT_EQ(schema_entries(connection), reference_schema(1));
+
+    // The same connection can go on with the real list from version 2.
+    ASSERT_TRUE(apply_migrations(connection, MIGRATIONS));
+    EXPECT_EQ(schema_entries(connection), reference_schema(kLatestSchemaVersion));
+}
+
+TEST(OpenDatabase, RecordedVersionIsBelievedWithoutLookingAtTheTables) {
+    testing::TempDir dir;
+    auto const path = dir / "lodra.db";
+    {
+        auto connection = Connection::open(path).value();
+        ASSERT_TRUE(apply_migrations(connection, MIGRATIONS.first(1)));
+        // The row claims the latest version although only version 1 has run here.
+        ASSERT_TRUE(connection.execute("INSERT INTO schema_version (version, applied_at) VALUES (?1, ?2)",
+                                       kLatestSchemaVersion, "2030-01-01 00:00:00"));
+    }
+    auto connection = open_database(path).value();
+    EXPECT_THAT(recorded_versions(connection), ElementsAre(1, kLatestSchemaVersion));
+    // Nothing is above the highest row, so nothing runs. This is why the other tests compare the
+    // schema as well as the rows.
+    EXPECT_EQ(schema_entries(connection), reference_schema(1));
 }
 
 TEST(OpenDatabase, VersionOneWritesOnlyItsRow) {
@@ -183,6 +268,7 @@
     // An AUTOINCREMENT column in version 1 would make SQLite add its own sqlite_sequence table and
     // raise this count to 2.
     EXPECT_EQ(statement.column_int64(0), 1) << "only schema_version";
+    EXPECT_EQ(schema_entries(connection), reference_schema(1));
 }
 
 TEST(OpenDatasetDatabase, FolderBlockedByAFileIsAFileError) {
@@ -206,5 +292,28 @@
     EXPECT_EQ(opened.error().kind(), AppError::Kind::Database);
 }
 
+TEST(OpenReferenceSchema, LogsNothingAndEnforcesForeignKeys) {
+    testing::LogCapture log;
+    testing::TempDir dir;
+    // Opening a real file first puts lines in the log; the reference must leave them as they are.
+    ASSERT_TRUE(open_database(dir / "lodra.db"));
+    auto const before = log.messages();
+    auto reference = open_reference_schema(kLatestSchemaVersion).value();
+    EXPECT_EQ(log.messages(), before);
+    EXPECT_EQ(pragma_text(reference, "foreign_keys"), "1");
+}
+
+TEST(OpenReferenceSchema, EachCallGivesASeparateDatabase) {
+    auto changed = open_reference_schema(1).value();
+    ASSERT_TRUE(changed.execute_batch("CREATE TABLE scratch_probe (id INTEGER);"
+                                      "CREATE INDEX scratch_probe_by_id ON scratch_probe (id);"));
+    auto const entries = schema_entries(changed);
+    EXPECT_THAT(entries, ::testing::Contains("table scratch_probe: CREATE TABLE scratch_probe (id INTEGER)"));
+    EXPECT_THAT(entries, ::testing::Contains(
+                             "index scratch_probe_by_id: CREATE INDEX scratch_probe_by_id ON scratch_probe (id)"));
+    // `changed` is still open here, so a shared in-memory database would show its objects.
+    EXPECT_THAT(reference_schema(1), ::testing::Each(::testing::Not(HasSubstr("scratch_probe"))));
+}
+
 } // namespace
 } // namespace lodra::db
